The fixture's round-trip check and the test where a conversion yields no usable name each spell out the same undo verification. State that verification once for both, so the two cannot drift apart, and keep every existing check as strict as it is.

PreviewExecuteUndo ends with four statements: it takes a record with TakeUndoRecord(history), asserts that there is one, expects ReplayUndoRecord to report no failed paths, and compares dir / "before" with work. ConvertThatGivesNoNameFailsTheRow ends with the same four statements. If someone tightens what a successful undo means in one place, the other keeps the weaker meaning and still passes.

I move the four statements into a fixture member, UndoRestoresCopy, and call it from both places. The failing-row test cannot simply call PreviewExecuteUndo, because that function compares the name column with a full list of expected names, while this test expects one failure and checks the "× " reason in the preview cell of row 0. The undo ending is the part that they truly share. The member needs no parameters, since history, dir and work already belong to the fixture. It does rely on the copy named "before" having been taken, so its comment says so.

The point to watch is ASSERT_TRUE, which only returns from the function that contains it. Suppose history is empty and record holds no value. Today the assertion leaves PreviewExecuteUndo or the test body before *record is read. With the shared member, it leaves UndoRestoresCopy, also before *record is read, and control goes back to the caller. Both callers make this call as their last statement, so nothing runs on after a fatal failure. When a record exists, both versions replay it with the same empty second argument and compare the same two folders.

The one visible difference is that a failed undo check now reports a line inside the shared member. The test name still identifies the case, because each test reaches this ending once. No new test is needed: the existing round trips and the failing-row test already exercise the member, and their expectations stay the same.

@@ -51,6 +51,15 @@
     void Run(int task, TaskParameters parameters, bool execute) { host.Run(dispatcher, task, std::move(parameters), execute); }
     std::vector<std::string> Column(ListColumn column) { return testing::ColumnCells(store, column); }
 
+    // Replays the kept undo record: no path fails, and the folder is again as the
+    // copy "before", taken ahead of the run, holds it. Call it last in a test.
+    void UndoRestoresCopy() {
+        auto record = TakeUndoRecord(history);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(ReplayUndoRecord(*record, {}).failedPaths.empty());
+        testing::ExpectSameTree(dir / "before", work);
+    }
+
     // Preview shows previews and touches nothing; execute gives names; undo brings
     // the folder back as the copy holds it.
     void PreviewExecuteUndo(int task, const TaskParameters& parameters, const std::vector<std::string>& previews,
@@ -65,10 +74,7 @@
         EXPECT_EQ(Column(ListColumn::Name), names);
         EXPECT_EQ(dispatcher.LastFailures().size(), failures);
         for (const std::string& name : names) EXPECT_TRUE(fs::exists(work + "/" + name)) << name;
-        auto record = TakeUndoRecord(history);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_TRUE(ReplayUndoRecord(*record, {}).failedPaths.empty());
-        testing::ExpectSameTree(dir / "before", work);
+        UndoRestoresCopy();
     }
 
     testing::NoticeRecorder notices;
@@ -111,10 +117,7 @@
     ASSERT_EQ(dispatcher.LastFailures().size(), 1u);
     // The failed row shows "× " and the reason in its preview cell while keeping its old name.
     EXPECT_EQ(Column(ListColumn::Preview)[0], std::string("× ") + kConvertedNameHasNul);
-    auto record = TakeUndoRecord(history);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(ReplayUndoRecord(*record, {}).failedPaths.empty());
-    testing::ExpectSameTree(dir / "before", work);
+    UndoRestoresCopy();
 }
 
 TEST_F(CharRenameRoundTrip, ClearDigitsAndSpaces) {
